The level scene play test looks at the state only after each authored time has run out. It would still pass if the countdown were skipped, if the play timer kept running during a pause, or if play ended well before its five seconds. The test should catch these three faults, because timing is what the controller takes from the scene file.

The play test clicks, runs 1.2 seconds and expects play to have begun. It then presses Escape, runs two frames, expects `isGamePaused`, presses Escape again, runs 5.2 seconds and expects the game to be over. The checks for play and for the game being over each sit after a deadline, so they show only that a phase has ended by then. Nothing shows that the phase lasted as long as the scene file says.

The pause is the weakest spot. `GameWorld::run` steps 0.02 seconds per frame, so 1.2 seconds is 60 frames, and a one-second countdown takes about 50 of them. At most about 0.2 seconds of play have passed when Escape is pressed. Suppose the flag flips but the timer runs on. Under the present lines the pause lasts two frames and 5.2 seconds follow, which is more than five seconds anyway, so `IsGameOver()` is true and the fault passes. If the pause is held for six seconds instead, the same fault uses up the whole playing time, and `IsGamePlaying()` fails while the game is still paused. I also compare `gamePlayingTimer` with its value at the start of the hold, which catches a timer that merely creeps. I take that value after the two frames that deliver the key, because the frame in which the pause begins may still count its own time. The comparison does not depend on whether the timer counts up or down.

The countdown has the same gap. If the click led straight into play, the check at 1.2 seconds would still pass. I split that wait into 0.5 and 0.7 seconds and expect `IsCountdownToStartActive()` in between. That is 25 frames and then 35, so the total stays at 60. Half a second leaves ample room on both sides: the click has long been handled, and the countdown still has about half its length to go. Checking on the very next frame would tie the test to how scripted clicks are delivered, which is not its subject.

After the second press I run two frames and expect `isGamePaused` to be false, so a resume that fails is reported at the press and not only as a missing game over. Then I split the 5.2 seconds into 4 and 1.2. Play before the pause, plus the frames around both presses, comes to less than 0.3 seconds. At the new check less than 4.3 of the five seconds are therefore used, and play must still be going on. The remaining 1.2 seconds take it past five, so the existing checks for the end of the level keep their meaning.

An alternative is to assert exact timer values at each point, but that would pin frame ordering and float accumulation. States checked well away from the deadlines are sturdier. The waits now depend on the authored numbers from both sides, so the comment beside the scene JSON should say so for anyone who changes the countdown or the playing time.

@@ -73,7 +73,8 @@
               R"({"root": {"name": "IntroPopup", "active": false}})");
         // Scene fields name objects by slash-separated paths from a root object, such as
         // "Canvas/Timer", while assets and templates go by their content paths. The one-second
-        // countdown and five seconds of play set the waits in the play test.
+        // countdown and five seconds of play set the waits in the play test, which checks the state
+        // both before and after each of them runs out; change those waits along with the numbers.
         write("scenes/Level.json", R"({"objects": [
             {"name": "Stage", "children": [{"name": "CounterSpawnPoint"}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -158,18 +159,32 @@
     c.g.run(1);
     ASSERT_NE(c.g.world.findObject("Canvas/IntroPopup"), nullptr);
     EXPECT_TRUE(c.g.world.findObject("Canvas/IntroPopup")->activeSelf());
-    // Button 0 is the authored mouseKey. The 1.2 seconds that follow outlast the one-second
-    // countdown, so play has begun by the next check.
+    // Button 0 is the authored mouseKey. Half a second later the one-second countdown is still
+    // running; the 1.2 seconds in total outlast it, so play has begun by the check after that.
     c.g.script.click(0, {2, 2});
-    c.g.runSeconds(1.2f);
+    c.g.runSeconds(0.5f);
+    EXPECT_TRUE(gs.IsCountdownToStartActive());
+    c.g.runSeconds(0.7f);
     EXPECT_TRUE(gs.IsGamePlaying());
     c.g.script.press(Key::Escape);  // the authored pause key
     c.g.run(2);
     EXPECT_TRUE(gs.isGamePaused);
-    // The second press resumes the game, and 5.2 seconds then exceed the five seconds of playing
-    // time.
+    // The pause is held for longer than the whole playing time, so a timer that ran on would end
+    // the level here.
+    const float timerAtPause = gs.gamePlayingTimer;
+    c.g.runSeconds(6);
+    EXPECT_TRUE(gs.isGamePaused);
+    EXPECT_TRUE(gs.IsGamePlaying());
+    EXPECT_EQ(gs.gamePlayingTimer, timerAtPause);
+    // The second press resumes the game.
     c.g.script.press(Key::Escape);
-    c.g.runSeconds(5.2f);
+    c.g.run(2);
+    EXPECT_FALSE(gs.isGamePaused);
+    // Less than 0.3 seconds have been played so far: four more stay within the five seconds of
+    // playing time, and the 1.2 after them exceed it.
+    c.g.runSeconds(4);
+    EXPECT_TRUE(gs.IsGamePlaying());
+    c.g.runSeconds(1.2f);
     EXPECT_TRUE(gs.IsGameOver());
     EXPECT_EQ(c.g.world.findObject("Canvas/Timer")->getComponent<Text>()->text, "Time out");
 }
